The text helpers can turn a file's bytes into program text according to its byte-order mark, and turn text back into file bytes. These tests check neither direction, so a mark left in the text or a wrongly reported encoding would go unnoticed here.

Please cover ASCII content in UTF-8 and both UTF-16 byte orders, files that hold just a mark, and files without one, including a partial or misplaced mark. Also pin down that marked files split into the right lines and can be searched once decoded, and that files written from lines count as plain.

The header behind these tests declares two functions that the tests do not exercise. `TextOfFileBytes` takes a file's bytes, returns the program's text and reports the encoding through a pointer. `FileBytesOfText` goes the other way. The opening comment of the test file lists lower-casing, trimming, line splitting and joining, and file round trips, and it says nothing about encodings.

This gap matters because an error here is quiet. If a UTF-8 mark stayed at the front of the text, nothing would raise; the first line would simply be a different line. For a file that starts with `[Setup]`, a search for `[setup]` would then return -1 instead of 0. With the checks as they stand, such a regression would pass.

UTF-16 shows the problem more sharply. `SplitTextLines` stops at the first zero byte, and ASCII text in UTF-16 has a zero byte in every character. The little-endian bytes of `[Setup]` begin FF FE 5B 00, so splitting them undecoded gives one line made of the two mark bytes and `[`. In big-endian form the zero comes before the bracket, so the single line is just the mark. Decoded first, the same content gives all its lines. I want both results pinned, because together they show why decoding has to come before splitting.

The main addition is a table test in the style already used here, with a `what` text for each row under `SCOPED_TRACE`. Each row holds the file bytes, the expected encoding and the expected text. The same row serves both directions: `TextOfFileBytes` must give the text and the encoding, and `FileBytesOfText` must rebuild the exact bytes from them. One table is better than two here, since separate tables could drift apart.

A round trip alone would be too weak. If both functions swapped the two UTF-16 byte orders, text would still come back unchanged. The expected files therefore have to be built without the code under test. A small helper, `Utf16File`, writes the mark and then each ASCII character with its zero byte on the correct side. For `a` in little-endian form it gives FF FE 61 00, and in big-endian form FE FF 00 61.

I could build the expected bytes with `FileOfUnits` from the encoding header instead, but the text helpers probably rely on that function themselves, so a fault in it could cancel out. For the same reason I write one UTF-16 file as a literal. The lines `a` and an empty line, joined and encoded little-endian, must be exactly twelve bytes: two for the mark and ten for `a` followed by two CR LF breaks.

The encoding is an output parameter, and that needs some care. If the variable started as `kPlain`, a function that never set it would pass each row without a mark. In the table test the variable therefore starts as an encoding that the row does not expect: `kUtf8` for plain rows and `kPlain` for the others.

The edge rows follow from the documented rules. A file that holds only a mark has empty text, but it still has its encoding, and encoding empty text must produce the mark again. An empty file is plain. The two bytes EF BB are no complete mark, so they are plain and come back as they are. A mark after the letter `a` is not at the start, so it is ordinary content. The bytes C9 D6 8A without a mark also stay unchanged, whatever the code page makes of them.

I keep the content of the marked files to ASCII. The program works on 8-bit text whose code page can differ between builds, so the expected text of an accented letter decoded from UTF-16 is probably not the same everywhere. ASCII characters have the same bytes in each code page that matters here, which keeps the expectations portable. Checks of other characters belong with a test that controls the code page.

I also do not claim that `ReadTextLines` decodes a marked file. Its declaration promises only that it reads a whole file as lines, and whether it looks at the mark still has to be checked. The new line tests therefore call `TextOfFileBytes` explicitly and pass its result to `SplitTextLines`. Each expectation then rests on a rule that is stated for the function it calls.

On the writing side, the round-trip test already compares the bytes that `WriteTextLines` leaves on disk. I add that those bytes count as `kPlain` and are their own text, equal to the joined lines. The variable starts as `kUtf8` there, so the check also proves that the function sets it. It fits in that test because the file already exists in the temporary folder.

The search test gets the consequence that a user of these functions would notice. With the bytes EF BB BF in front of `[Setup]`, searching the undecoded lines for `[setup]` gives -1, because `FindLine` compares whole lines. After decoding, the same search gives 0. The two checks side by side tie the rule about the mark to an actual lookup, and the lower-case query keeps the comparison case-blind, as in the rest of that test.

Three smaller things go with this. The test names `TextEncoding` directly, so it should include `base/text_encoding.h` itself rather than depend on another header to bring it in. The three marks become named constants, since several tests need them. The opening comment has to mention the encoding tests, or it would no longer describe what is covered. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers with GoogleTest: ASCII-only lower-casing, trimming that keeps escapes,
- * line splitting and joining, and file round trips in a temporary folder. It also tests the
+ * line splitting and joining, the text of files with and without a byte-order mark and the way
+ * back to their bytes, and file round trips in a temporary folder. It also tests the
  * failure text for a missing file and case-blind line search. Table tests run each row under
  * SCOPED_TRACE, so a failing row names itself.
  */
@@ -11,12 +12,29 @@
 #include <string>
 
 #include "base/raised_failure.h"
+#include "base/text_encoding.h"
 #include "failure_of.h"
 #include "test_files.h"
 
 namespace orx {
 namespace {
 using testing::FailureOf;
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// The bytes of a UTF-16 file, mark included, that holds an ASCII text. They are put together here
+// so that no expected file comes from the code under test.
+std::string Utf16File(const std::string& ascii, TextEncoding encoding) {
+  const bool lowByteFirst = encoding == TextEncoding::kUtf16Le;
+  std::string bytes = lowByteFirst ? kUtf16LeMark : kUtf16BeMark;
+  for (const char c : ascii) {
+    bytes += lowByteFirst ? c : '\0';
+    bytes += lowByteFirst ? '\0' : c;
+  }
+  return bytes;
+}
 
 TEST(Text, LowerCaseChangesOnlyAsciiCapitals) {
   EXPECT_EQ(LowerCase("ServerPath AZ@[`az{"), "serverpath az@[`az{");
@@ -44,6 +62,39 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(Trim(row.text), row.trimmed);
+  }
+}
+
+TEST(TextOfFile, TheMarkNamesTheEncodingAndIsNoPartOfTheText) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    TextEncoding encoding;
+    std::string text;
+  };
+  const std::string text = "[Setup]\r\nRedirect=c:\\r\\";
+  // Only a whole mark at the very start counts; all other files are their bytes unchanged.
+  const Row rows[] = {
+      {"UTF-8", kUtf8Mark + text, TextEncoding::kUtf8, text},
+      {"UTF-16 LE", Utf16File(text, TextEncoding::kUtf16Le), TextEncoding::kUtf16Le, text},
+      {"UTF-16 BE", Utf16File(text, TextEncoding::kUtf16Be), TextEncoding::kUtf16Be, text},
+      {"UTF-8 mark alone", kUtf8Mark, TextEncoding::kUtf8, ""},
+      {"UTF-16 LE mark alone", kUtf16LeMark, TextEncoding::kUtf16Le, ""},
+      {"UTF-16 BE mark alone", kUtf16BeMark, TextEncoding::kUtf16Be, ""},
+      {"no mark", text, TextEncoding::kPlain, text},
+      {"high bytes without a mark", "\xC9\xD6\x8A", TextEncoding::kPlain, "\xC9\xD6\x8A"},
+      {"empty", "", TextEncoding::kPlain, ""},
+      {"part of a mark", "\xEF\xBB", TextEncoding::kPlain, "\xEF\xBB"},
+      {"mark after a letter", "a\xEF\xBB\xBF", TextEncoding::kPlain, "a\xEF\xBB\xBF"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Starts as an encoding the row does not expect, so that a call that leaves it alone fails.
+    TextEncoding encoding =
+        row.encoding == TextEncoding::kPlain ? TextEncoding::kUtf8 : TextEncoding::kPlain;
+    EXPECT_EQ(TextOfFileBytes(row.bytes, &encoding), row.text);
+    EXPECT_EQ(encoding, row.encoding);
+    EXPECT_EQ(FileBytesOfText(row.text, row.encoding), row.bytes);
   }
 }
 
@@ -79,6 +130,24 @@
 TEST(TextLines, JoinEndsEveryLineWithCrLf) {
   EXPECT_EQ(JoinTextLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(JoinTextLines({}), "");
+  // In a UTF-16 file the line breaks take two bytes a character like the rest of the text.
+  EXPECT_EQ(FileBytesOfText(JoinTextLines({"a", ""}), TextEncoding::kUtf16Le),
+            std::string("\xFF\xFE" "a\0\r\0\n\0\r\0\n\0", 12));
+}
+
+TEST(TextLines, AMarkedFileSplitsIntoItsLinesOnceDecoded) {
+  const TextLines lines = {"[Setup]", "", "Redirect=c:\\r\\"};
+  const std::string text = JoinTextLines(lines);
+  const std::string littleEndian = Utf16File(text, TextEncoding::kUtf16Le);
+  const std::string bigEndian = Utf16File(text, TextEncoding::kUtf16Be);
+  for (const std::string& bytes : {kUtf8Mark + text, littleEndian, bigEndian}) {
+    SCOPED_TRACE(bytes);
+    TextEncoding encoding = TextEncoding::kPlain;
+    EXPECT_EQ(SplitTextLines(TextOfFileBytes(bytes, &encoding)), lines);
+  }
+  // Undecoded, the text ends at the zero byte of the first UTF-16 character.
+  EXPECT_EQ(SplitTextLines(littleEndian), (TextLines{"\xFF\xFE["}));
+  EXPECT_EQ(SplitTextLines(bigEndian), (TextLines{"\xFE\xFF"}));
 }
 
 TEST(TextLines, FilesRoundTripAndLoneCrFilesReadLikeCrLfFiles) {
@@ -88,6 +157,11 @@
   WriteTextLines(dir / "t.txt", {"[Setup]", "Redirect=c:\\r\\", ""});
   EXPECT_EQ(testing::ReadFile(dir / "t.txt"), "[Setup]\r\nRedirect=c:\\r\\\r\n\r\n");
   EXPECT_EQ(ReadTextLines(dir / "t.txt"), (TextLines{"[Setup]", "Redirect=c:\\r\\", ""}));
+  // The file is written without a mark, so it counts as plain and its bytes are its text.
+  TextEncoding encoding = TextEncoding::kUtf8;
+  EXPECT_EQ(TextOfFileBytes(testing::ReadFile(dir / "t.txt"), &encoding),
+            JoinTextLines({"[Setup]", "Redirect=c:\\r\\", ""}));
+  EXPECT_EQ(encoding, TextEncoding::kPlain);
   // Breaks made of lone CRs read back as the same lines as the CR LF file.
   testing::WriteFile(dir / "cr.txt", "[Setup]\rRedirect=c:\\r\\\r\r");
   EXPECT_EQ(ReadTextLines(dir / "cr.txt"), ReadTextLines(dir / "t.txt"));
@@ -118,6 +192,11 @@
   EXPECT_EQ(FindLine({}, "x"), -1);
   // An empty line is found when it is the one searched for.
   EXPECT_EQ(FindLine({"a", ""}, ""), 1);
+  // A mark left in front makes the first line a different one; decoded, the line is found.
+  const std::string marked = std::string(kUtf8Mark) + "[Setup]\r\nServerPath=x\r\n";
+  TextEncoding encoding = TextEncoding::kPlain;
+  EXPECT_EQ(FindLine(SplitTextLines(marked), "[setup]"), -1);
+  EXPECT_EQ(FindLine(SplitTextLines(TextOfFileBytes(marked, &encoding)), "[setup]"), 0);
 }
 
 }  // namespace
